The splash gives its info and warning lines fixed heights, but both texts are joined from localized pieces, so their length depends on the language. A translation that wraps to more lines than its label has room for loses its last lines. The warning is the text users most need to read in full.

The info and warning lines should get the height their wrapped texts take. They should first share the room they have together, and the window should become taller only when that is not enough, with the copyright line moving down and the window still centred. Where both texts fit today, the layout must stay the same.

The constructor places `lblInfo` at `QRect(16, 116, w - 32, 62)` and `lblWarning` at `QRect(16, 180, w - 32, 44)`. These rectangles are chosen before either label has any text. The texts arrive later, after `LocalizeForm(this)`, when the four `Label1` carriers are joined in pairs. Nothing after the two `setText` calls looks at how tall the result is, so a text that wraps to more than 62 or 44 pixels is cut off at the bottom of its label.

The need follows from how the texts vary. The text table has nine language blocks, and `LocalizeForm` gives controls a point size of 8, or 9 for Japanese and simplified Chinese. The number of lines and the height of each line therefore both depend on the language. One pair of heights can suit the language it was designed for and still be too small for another. I have not measured which translations overflow, and the answer also depends on the fonts installed, so the layout should react to the real text rather than to a list of languages.

The labels come from `forms::WrappedLabel`, which makes word-wrapped labels, so `QLabel::heightForWidth` gives the height of the wrapped text in the label's current font. I prefer it to `QFontMetrics::boundingRect`, because the label then measures with the same rules it paints with, margins included. The measurement has to happen after `LocalizeForm` and after both `setText` calls, since an earlier one would use the wrong font or no text at all.

The simplest approach would be to let each label grow on its own and push everything below it down. That makes the window taller even when the other label has room to spare. The two labels together have 62 + 44 = 106 pixels of text height with a gap of 2 pixels between them, so I treat them as one block. `FitTextBlock` takes the larger of 106 and the sum of the two needed heights, and divides it between the labels. The info line keeps its 62 pixels unless its own text needs more or the warning needs some of them, which `std::clamp` expresses directly. The lower bound never exceeds the upper one, because the available height is at least the sum of both needs.

I also considered shrinking the font until the text fits. That would work against the size `LocalizeForm` has just chosen for the language, and it would make a warning harder to read. Growing the window costs nothing visually, because the background is a plain palette colour that fills whatever height the window has.

Suppose the info text needs 75 pixels and the warning needs 28. Under the present lines the info label stays 62 pixels high and loses 13 pixels of text, while the warning label leaves 16 pixels empty. With the new lines the info label becomes 75 pixels high, the warning starts at 193 with a height of 31, and the window does not grow. The block still ends at 224, exactly where it ends now.

Now suppose the needs are 90 and 42 pixels. Today the info label loses 28 pixels, even though the warning fits. With the new lines the info label gets 90 pixels and the warning starts at 208 with a height of 42, so the block is 26 pixels taller than designed. The window is 380 by 252 pixels by design, since `Px` divides twips by 15, so it becomes 278 pixels high. `lblQM` moves down by the same 26 pixels, from 228 to 254, and stays clear of the warning, which ends at 250.

When both texts fit, the clamp returns 62 and the warning gets the remaining 44 pixels at 180, so the geometry is the one the constructor sets today. The returned extra height is 0, and neither the window nor `lblQM` is touched. Only the heights, the warning's top, the position of `lblQM` and the window's height can change; the widths stay as they are. The centring needs no change, but it must come after the growth, because it uses `rect().center()` and would otherwise centre the designed size. The window is still fixed in size for the user, because the taller size also goes through `setFixedSize`.

One limit remains. Word wrapping breaks at the places where the text allows it, so a single unbreakable word wider than the label would still run past its right edge. That is a question of width, and I leave the width alone. The designed positions that the fitting shares with the label creation become named constants, so that the two cannot drift apart.

A test should build the splash for each language index it can select and check that `lblInfo` and `lblWarning` are at least as high as `heightForWidth` of their own width. It should also check that the warning starts below the info line and ends above `lblQM`, and that `lblQM` ends inside the window. For a language whose texts fit, it should pin the window at 380 by 252 and the labels at their designed places. Since the constructor calls `ChooseLanguage`, the test probably has to select the language through the locale environment rather than through `SetLanguageIndex`.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash: a frameless, fixed-size, blue-grey window with logos and text drawn
  * over its picture. Four hidden labels take localized texts and are joined in pairs into the info
- * and warning lines. The window is centred on the primary screen, and its timer starts with it.
+ * and warning lines. These two share the height designed for them as their texts need it; texts too
+ * tall for it make the window taller. The window is centred on the primary screen, and its timer
+ * starts with it.
  */
 #include "nvxwin/forms/frmSplash.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "nvxwin/forms/FormSupport.h"
 #include "nvxwin/texts/Texts.h"
@@ -21,6 +24,14 @@
 using forms::Px;
 using forms::SetTag;
 
+// The designed places of the info line and of the warning line under it, in pixels. FitTextBlock
+// starts from them once the texts are known.
+constexpr int kTextLeft = 16;
+constexpr int kInfoTop = 116;
+constexpr int kInfoHeight = 62;
+constexpr int kLineGap = 2;
+constexpr int kWarningHeight = 44;
+
 // The splash's labels lie on its picture.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry) {
     QLabel* label = forms::WrappedLabel(parent, name, geometry);
@@ -28,11 +39,33 @@
     return label;
 }
 
+// The height of the label's text, wrapped at the label's width in the label's font.
+int TextHeight(const QLabel* label) {
+    return label->heightForWidth(label->width());
+}
+
+// Divides the height designed for the info and warning lines between them, so that each has room
+// for its text. Returns how much taller than designed the two became: 0 when the texts fit.
+int FitTextBlock(QLabel* info, QLabel* warning) {
+    const int infoNeed = TextHeight(info);
+    const int warningNeed = TextHeight(warning);
+    const int designed = kInfoHeight + kWarningHeight;
+    const int available = std::max(designed, infoNeed + warningNeed);
+    // The info line keeps its designed height unless one of the texts needs it otherwise; the
+    // warning line takes the rest.
+    const int infoHeight = std::clamp(kInfoHeight, infoNeed, available - warningNeed);
+    info->resize(info->width(), infoHeight);
+    warning->setGeometry(warning->x(), info->y() + infoHeight + kLineGap, warning->width(),
+                         available - infoHeight);
+    return available - designed;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
     forms::EnsureImages();
+    // The designed size; long texts can add to the height below.
     setFixedSize(Px(5700), Px(3780));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -69,9 +102,12 @@
     lblText->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblText->setText("for Windows");
 
-    lblInfo = MakeLabel(this, "lblInfo", QRect(16, 116, w - 32, 62));
+    const int textWidth = w - 2 * kTextLeft;
+    lblInfo = MakeLabel(this, "lblInfo", QRect(kTextLeft, kInfoTop, textWidth, kInfoHeight));
     lblInfo->setFont(QFont("Arial", 9));
-    lblWarning = MakeLabel(this, "lblWarning", QRect(16, 180, w - 32, 44));
+    const int warningTop = kInfoTop + kInfoHeight + kLineGap;
+    lblWarning =
+        MakeLabel(this, "lblWarning", QRect(kTextLeft, warningTop, textWidth, kWarningHeight));
     lblWarning->setFont(QFont("Arial", 9));
     lblQM = MakeLabel(this, "lblQM", QRect(16, height() - 24, w - 32, 18));
     SetTag(lblQM, "keep font");
@@ -85,6 +121,12 @@
     LocalizeForm(this);
     lblInfo->setText(Label1[0]->text() + " " + Label1[1]->text());
     lblWarning->setText(Label1[2]->text() + " " + Label1[3]->text());
+    // Fitting needs the final texts and fonts, and comes before the window is centred.
+    const int extraHeight = FitTextBlock(lblInfo, lblWarning);
+    if (extraHeight > 0) {
+        setFixedSize(w, height() + extraHeight);
+        lblQM->move(lblQM->x(), lblQM->y() + extraHeight);
+    }
     // With no primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
